Runs depend too much on every ExifTool process being healthy. If one of several writers cannot start, the whole run fails, even though the others could do the work. If a writer's ExifTool dies and no new one can be started, its photo fails at once while other writers are still available. ExifTool is also started when every output already exists and is skipped. A run should carry on with the writers it has, give such a photo its second try on another writer, start ExifTool only for photos still to be written, and close down cleanly after losing a writer.

The weakness starts in execute. It creates the writers, starts them all, and awaits the starts through awaitAll, which rethrows the first failure. Any startError then leads to disposeAll on every client and a rethrow. The comment there says that if one cannot start, nothing can be written, but that is only true when none starts. The description of execute in the class promises something milder: the run fails as a whole only when an output folder cannot be created or no ExifTool can be started at all. The code should keep that promise.

The second weakness is in writeOne. When ExifTool dies under a file, replaceWriter tries to start a new one. If that works on the first attempt and the old process was not hung, the loop tries the file again. If it does not work, the file goes straight to fail, although it may have been converted already and another writer may be perfectly able to tag it. The class description says that only a file that fails again is reported failed, and this file has had one attempt.

The third weakness is the number of writers. It is the smaller of writeConcurrency and m_jobs.size(), and m_jobs still contains the jobs that were skipped because their output exists. Take three photos whose outputs all exist, the skip choice, and writeConcurrency 4. The present code computes 3 writers and starts three ExifTool processes, and m_queue then stays empty. If ExifTool is missing on that machine, the run throws, although there is nothing for ExifTool to do.

I fix the third point by filling m_queue before the writers are created and using its size for both the condition and the limit. In the same example the queue is empty, so no client is made and the three skipped results are returned. With ten photos of which eight are skipped, the limit becomes 2 instead of 4. The pending jobs enter the queue in the same order as before, so the order of processing does not change.

For the start, I want a helper that awaits each start separately, because awaitAll only says that something failed, not which client. startWriters still begins every start at once, so the run does not wait for one process after another. It moves each client that failed into a separate list, disposes of those, and rethrows the first error only if no client is left. With four writers and a failing third, the present code throws and returns no results; the new code goes on with three writers. When all four fail, the caller still gets the first error.

I considered trying the failed starts again later in the run. That needs a rule for when and how often, and nothing in this code suggests one. Running with fewer writers is slower, but it is correct, and a debug line says how many of them did not start.

For the lost writer, the file has to move to another worker. The queue is already what workers share, so I put the job back at its front, where the next free writer takes it before starting a new conversion. Two things must travel with the job: how many write attempts it has had, and why the first one failed. The local attempt counter in writeOne cannot do this, because it dies with the coroutine, so both values belong in Job.

The limit on attempts stays as it is. A file gets a second attempt only after its first one, and only if ExifTool was not ended for giving no answer, since such a file would only hang the next process too. The handover uses the same condition as the retry on a new process. A job can therefore return to the queue at most once, and two dying writers cannot pass it back and forth for ever.

A worker that takes a handed-over job must not convert it again. Its state is still converted, so the worker acquires a conversion permit and calls convertOne only for a pending job. Likewise, writeOne should report writingStarted only before the first attempt, because the present retry does not repeat that report either. The temporary files stay bounded: each lost writer leaves at most one file waiting, so the total never exceeds the number of writers the run started with. The comment in processAll has to say it that way.

There is a timing trap. Suppose two writers share two files, and the first finishes its file and finds the queue empty, so its worker ends. If the second writer is then lost and hands its file over, no worker is left to take it, although a healthy client exists. I could make idle workers wait for a signal, but then every ending would need a wake-up. Running the workers in rounds is simpler: after all have ended, processAll starts them again while the queue holds files, clients remain and the run is not cancelled. Usually there is exactly one round.

It can also happen that every other writer is lost before the file gets its second attempt. The job then reaches finishUnfinished with its stored failure. I report it there at 85 with the same message and the same combined reason that writeOne gives today, not with the general reason at 0. If the run was cancelled in the meantime, the file is reported cancelled, since its second attempt was still due. With a single writer there is nobody to hand over to, so the file fails at once, exactly as now.

The body of one attempt deserves a function of its own now that an attempt may happen in either of two workers. tagOnce takes over reading the file's camera, building the extra tags and writing them. It also removes what a died attempt left when the source is a DNG, which matters after a handover because the second writer writes to the same working name. A cancellation between the read and the write still prevents the write, and writeOne checks for cancellation right afterwards, so the failure text returned in that case is never shown.

One more spot has to cope with lost writers. processAll removes the empty entries from m_clients only after awaitAll returns normally. If a worker throws, for instance from a callback, an entry whose client was reset is still in the list, and disposeAll calls dispose through a null pointer. disposeAll should skip such entries, so that the original error reaches the caller instead of a crash.

A test should give the run a client factory whose products fail selectively. I would pin down that one failed start among several still yields all results, that all starts failing still throws, and that the factory is not called when every photo is skipped. For the handover, one of two writers should die and be irreplaceable, once while the other is busy and once after it has run out of files; the photo should end as done, with one conversion and one finished count. A last case loses both writers and checks that the failure reason contains both parts.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -55,10 +56,70 @@
 QCoro::Task<> disposeAll(std::vector<std::unique_ptr<ExifToolClient>>& clients)
 {
     std::vector<QCoro::Task<>> disposals;
-    for (auto& client : clients)
-        disposals.push_back(client->dispose());
+    for (auto& client : clients) {
+        if (client) // none: a writer that was lost
+            disposals.push_back(client->dispose());
+    }
     for (QCoro::Task<>& disposal : disposals)
         co_await disposal;
+}
+
+// Starts every client at once and drops those that cannot start, so that a run goes on with
+// the others. Only when none is left does it throw, with the first failure among them.
+QCoro::Task<> startWriters(std::vector<std::unique_ptr<ExifToolClient>>& clients)
+{
+    std::vector<QCoro::Task<>> starts;
+    for (auto& client : clients)
+        starts.push_back(client->start());
+    std::vector<std::unique_ptr<ExifToolClient>> unstarted;
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        try {
+            co_await starts[i];
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            unstarted.push_back(std::move(clients[i]));
+        }
+    }
+    if (!firstError)
+        co_return;
+    qCDebug(logRun).noquote() << QStringLiteral("%1 of %2 ExifTool writers could not be started")
+                                     .arg(unstarted.size())
+                                     .arg(starts.size());
+    std::erase(clients, nullptr);
+    co_await disposeAll(unstarted);
+    if (clients.empty())
+        std::rethrow_exception(firstError);
+}
+
+// One attempt to give the file at `tempPath` its tags with `client`. Whether another attempt
+// follows, and with which client, is the caller's choice.
+QCoro::Task<StepOutcome> tagOnce(ExifToolClient& client, const PlannedFile& planned,
+                                 const QString& tempPath, const RunCancellation* cancellation)
+{
+    // A converted file is tagged where it is; a DNG is written, tagged, from its source
+    // into its working name.
+    const std::optional<QString> source =
+        planned.file.isDng() ? std::optional<QString>(planned.file.path()) : std::nullopt;
+    if (source)
+        QFile::remove(tempPath); // what a died attempt left
+    // Which mirrors of the camera the file carries, and the camera it names now, for
+    // its history; a file that cannot be read gets neither, and its write says why.
+    auto reading = ExifToolService::readFileCamera(client, source.value_or(tempPath));
+    const ExifToolService::CameraRead before = co_await std::move(reading);
+    if (before.failure)
+        co_return StepOutcome::failed(*before.failure);
+    if (cancellation && cancellation->isCancelled())
+        co_return StepOutcome::failed(kCancelledReason);
+    const ExifToolService::TagList extraTags =
+        before.camera ? identity_rewrite::extraTags(*before.camera, planned.identity,
+                                                    QDateTime::currentDateTime())
+                      : ExifToolService::TagList();
+    auto writing =
+        ExifToolService::writeDngExif(client, tempPath, planned.identity, extraTags, source);
+    StepOutcome outcome = co_await std::move(writing);
+    co_return outcome;
 }
 
 } // namespace
@@ -72,6 +133,10 @@
     State state = State::pending;
     // Why its conversion failed.
     std::optional<QString> conversionFailure{};
+    // How often a writer has tried to tag it; a second try may be another writer's.
+    int writeAttempts = 0;
+    // Why its first writer failed, once that writer was lost and the file handed over.
+    std::optional<QString> writeFailure{};
     // How it ended, once it has.
     std::optional<ProcessResult> result{};
 };
@@ -132,31 +197,20 @@
 
     // Every file was reported queued: the window draws that before the writers start.
     co_await letTheEventLoopTurn();
-    if (!m_jobs.empty() && !cancelled()) {
-        // Every writer's ExifTool is started at once, before any file; if one cannot
-        // start, nothing can be written. No more writers than files.
+    for (Job& job : m_jobs) {
+        if (job.state == Job::State::pending)
+            m_queue << &job;
+    }
+    if (!m_queue.isEmpty() && !cancelled()) {
+        // Every writer's ExifTool is started at once, before any file, and the run goes on
+        // with those that start; if none does, nothing can be written. No more writers than
+        // files still to be written: skipped ones need none.
         const int writers =
-            std::min(std::max(m_options.writeConcurrency, 1), static_cast<int>(m_jobs.size()));
+            std::min(std::max(m_options.writeConcurrency, 1), static_cast<int>(m_queue.size()));
         for (int i = 0; i < writers; ++i)
             m_clients.push_back(m_makeClient());
-        std::vector<QCoro::Task<>> starts;
-        for (auto& client : m_clients)
-            starts.push_back(client->start());
-        std::exception_ptr startError;
-        try {
-            co_await awaitAll(starts);
-        } catch (...) {
-            startError = std::current_exception();
-        }
-        if (startError) {
-            co_await disposeAll(m_clients);
-            std::rethrow_exception(startError);
-        }
-
-        for (Job& job : m_jobs) {
-            if (job.state == Job::State::pending)
-                m_queue << &job;
-        }
+        co_await startWriters(m_clients);
+
         std::exception_ptr workError;
         try {
             co_await processAll(conversion);
@@ -231,13 +285,15 @@
         });
     }
     // Each worker takes a file through conversion and writing before the next, so outputs
-    // come early and a run holds no more temporary files than it has workers.
+    // come early and a run holds no more temporary files than the writers it started with (a
+    // lost writer leaves at most one, its own, to the others).
     AsyncSemaphore conversions(m_options.convertConcurrency);
     auto worker = [this, &conversion,
                    &conversions](std::unique_ptr<ExifToolClient>& client) -> QCoro::Task<> {
         while (!m_queue.isEmpty() && !cancelled() && client) {
             Job& job = *m_queue.takeFirst();
-            {
+            // A file handed over by a lost writer is converted already.
+            if (job.state == Job::State::pending) {
                 const auto permit = co_await conversions.acquire();
                 co_await convertOne(job, conversion);
             }
@@ -249,12 +305,16 @@
             co_await nextEventLoopTurn();
         }
     };
-    std::vector<QCoro::Task<>> workers;
-    for (auto& client : m_clients)
-        workers.push_back(worker(client));
-    co_await awaitAll(workers);
-    // Writers that could not be replaced are gone from the list.
-    std::erase(m_clients, nullptr);
+    // One round does it, unless a writer was lost after the others had run out of files: the
+    // file it handed over is then taken in another.
+    do {
+        std::vector<QCoro::Task<>> workers;
+        for (auto& client : m_clients)
+            workers.push_back(worker(client));
+        co_await awaitAll(workers);
+        // Writers that could not be replaced are gone from the list.
+        std::erase(m_clients, nullptr);
+    } while (!m_queue.isEmpty() && !m_clients.empty() && !cancelled());
 }
 
 QCoro::Task<> ProcessingRun::writeOne(Job& job, std::unique_ptr<ExifToolClient>& client)
@@ -267,29 +327,15 @@
     }
     if (job.state != Job::State::converted)
         co_return; // never converted: the run was cancelled first
-    qCDebug(logRun).noquote() << QStringLiteral("写入EXIF: ") + file.name();
-    m_callbacks.onFileProgress(file, FileProgress::writingStarted());
-    // A converted file is tagged where it is; a DNG is written, tagged, from its source
-    // into its working name.
-    const std::optional<QString> source =
-        file.isDng() ? std::optional<QString>(file.path()) : std::nullopt;
-    for (int attempt = 1;; ++attempt) {
-        if (source)
-            QFile::remove(job.tempPath); // what a died attempt left
-        // Which mirrors of the camera the file carries, and the camera it names now, for
-        // its history; a file that cannot be read gets neither, and its write says why.
-        auto reading = ExifToolService::readFileCamera(*client, source.value_or(job.tempPath));
-        const ExifToolService::CameraRead before = co_await std::move(reading);
-        StepOutcome outcome = StepOutcome::failed(before.failure.value_or(QString()));
-        if (!before.failure && !cancelled()) {
-            const ExifToolService::TagList extraTags =
-                before.camera ? identity_rewrite::extraTags(*before.camera, planned.identity,
-                                                            QDateTime::currentDateTime())
-                              : ExifToolService::TagList();
-            auto writing = ExifToolService::writeDngExif(*client, job.tempPath, planned.identity,
-                                                         extraTags, source);
-            outcome = co_await std::move(writing);
-        }
+    // Said once, not again by the writer a file was handed over to.
+    if (job.writeAttempts == 0) {
+        qCDebug(logRun).noquote() << QStringLiteral("写入EXIF: ") + file.name();
+        m_callbacks.onFileProgress(file, FileProgress::writingStarted());
+    }
+    while (true) {
+        ++job.writeAttempts;
+        auto tagging = tagOnce(*client, planned, job.tempPath, m_options.cancellation);
+        StepOutcome outcome = co_await std::move(tagging);
         if (cancelled()) {
             removeLeftovers(job); // reported cancelled with the others at the end
             co_return;
@@ -305,16 +351,29 @@
         } else if (!client->isRunning()) {
             // ExifTool died under this file: a new one, and this file once more, unless it
             // was ended for giving no answer (the file would only hang it again).
-            const bool hung = client->timedOut();
+            const bool onceMore = job.writeAttempts == 1 && !client->timedOut();
             QFile::remove(job.tempPath + QStringLiteral("_exiftool_tmp"));
             const bool replaced = co_await replaceWriter(client);
-            if (replaced && attempt == 1 && !hung) {
+            if (replaced && onceMore) {
                 qCDebug(logRun).noquote()
                     << QStringLiteral("ExifTool意外退出，重试: ") + file.name();
                 continue;
             }
-            if (!replaced)
+            if (!replaced) {
                 outcome.failure = *outcome.failure + QStringLiteral("; ") + *m_writersLost;
+                // This writer is lost: the file's second try is the next free writer's, if
+                // any is left. The reason is kept in case those are lost too.
+                const bool othersLeft =
+                    std::any_of(m_clients.begin(), m_clients.end(),
+                                [](const auto& other) { return other != nullptr; });
+                if (onceMore && othersLeft) {
+                    qCDebug(logRun).noquote()
+                        << QStringLiteral("ExifTool无法重启，交给其他进程: ") + file.name();
+                    job.writeFailure = outcome.failure;
+                    m_queue.prepend(&job);
+                    co_return;
+                }
+            }
         }
         fail(job, 85, QStringLiteral("EXIF写入失败"), *outcome.failure);
         co_return;
@@ -414,6 +473,9 @@
             continue;
         if (job.conversionFailure) {
             fail(job, 0, QStringLiteral("DNG转换失败"), *job.conversionFailure);
+        } else if (!cancelled() && job.writeFailure) {
+            // Handed over, but the other writers were lost before its second try.
+            fail(job, 85, QStringLiteral("EXIF写入失败"), *job.writeFailure);
         } else if (!cancelled() && m_writersLost) {
             fail(job, 0, QStringLiteral("EXIF写入失败"), *m_writersLost);
         } else {
